The rules for a line's numbers are scattered through ValoresLinea.cpp. The columns that make a number a unit value or a discount are in one function, the range each of those may take is in a second, and the choice of refusal message is in a third. Changing a rule, or giving another kind of number one, means finding all three and keeping them in agreement. Please bring these facts together so that they can be read and changed in one spot. This is a reorganisation: accepted values, refusals and message texts must stay exactly as they are today.

Three functions hold what this file knows about roles. PapelDeColumna turns a column name into a PapelValor through a chain of comparisons. FallaDeValor turns a role and a number into a FallaValor, with one condition per role that has a rule. RechazoNumeroLinea then switches on that FallaValor to choose between AvisoValorNegativo and AvisoDescuentoFuera. Each function is correct, but the rule for discounts, for example, only becomes clear after reading all three.

The cost appears when a rule changes. Giving Cantidad a rule today would mean a new condition in FallaDeValor, probably a new FallaValor, and a new case in the switch. If the case were forgotten, the switch would fall through to the final empty return, which in this function means accepted. A compiler may warn about an unhandled enumerator, but the code does not enforce it. I prefer a layout where the range, the fault and the message are written side by side.

The upper end of a discount is also hard to read. It is written as Decimal::fromCurrency over Currency::fromRaw(Currency::kScale), in the middle of a condition that also tests the sign. Since kScale is 10000 and raw values are ten-thousandths, that expression is simply 1. As a named maximum in a discount row, with a comment giving the range, it can be understood at a glance.

I therefore settle on two small constant tables in an unnamed namespace. The first pairs a column name with its role and has five rows: ValorUnit and CostoUS for unit values, DtoDir for discounts, Cant and CantCajas for quantities. The second has one row per role that carries a rule: the role, the fault reported, an optional maximum, and the function that builds the message. I keep the tables apart because a role can have several columns but has at most one rule, so a single table would repeat the rule for ValorUnit and CostoUS.

Both rules refuse numbers below zero, so the lower end does not need a field. It belongs in the check that every row shares, and only the upper end varies: unit values have none and discounts have 1. A configurable minimum would be flexibility that no present role uses. The maximum can stay a Currency, because Currency::fromRaw is constexpr and the table can then be a compile-time constant. The conversion to Decimal happens at the comparison, as it does now.

I considered keeping the switch and moving only the ranges into a table. That would leave the message separated from the rule it describes, which is half of the problem. I also considered storing message fragments in the rows, but AvisoValorNegativo and AvisoDescuentoFuera are declared in the header and must remain as functions. Pointing each row at the existing function reuses their texts untouched and avoids a second copy of the wording.

FallaDeValor has to keep its signature and its answers, because the counter window calls it directly for the unit value and the discount and compares the result with FallaValor::Ninguna. It will look up the role's row and return that row's fault when the number breaks the rule. RechazoNumeroLinea will look up the same row and call its message function. Both go through one shared check, so they cannot disagree about whether a number is acceptable.

A discount shows that results are preserved. With 15 written to DtoDir, and the earlier size checks passed, FallaDeValor now finds 15 greater than 1 and gives DescuentoFuera, and the switch returns AvisoDescuentoFuera. Under the tables, DtoDir gives Descuento, its row has a maximum of 1, 15 exceeds it, and the row's message function is again AvisoDescuentoFuera with the same trimmed text and caption. The value 1 passes in both versions because the comparison is strictly greater, while 1.0001 is refused in both.

The sign needs the same care. A unit value of -5 is Negativo today and stays so, and a discount of -0.1 is DescuentoFuera rather than Negativo, which the discount row keeps by naming its own fault. A zero that carries a minus sign is accepted today because the condition also asks for !numero.isZero(). I keep that test literally instead of comparing with a zero Decimal, so I do not have to depend on how the comparison treats a signed zero.

Roles without a row are the other case to preserve. Cantidad and Otro have no condition in FallaDeValor today, so a quantity of -3 gets Ninguna. With the tables the lookup finds no row, FallaDeValor returns Ninguna and RechazoNumeroLinea returns an empty QString. Column matching also remains the same: the name is trimmed first and compared without regard to letter case, so " dtodir " is still a discount. The role's rule stays after the size checks, so a number that is both too large and negative is still reported for its size.

Tests should pin down the equivalence from the outside. Each of the five column names should map to its role in mixed case, and an unknown name should give Otro. FallaDeValor should be checked at -0.1, 0, a zero with a minus sign, 1 and 1.0001 for a discount, and at a negative, a zero and a large positive for a unit value. For RechazoNumeroLinea, comparing the result with the matching Aviso function is enough to show that each row points at the right message. The comments that describe where the rules live also need to follow them, including the one at the top and the one above PapelDeColumna.

@@ -2,7 +2,8 @@
  * Decides whether a line's typed values can be written, and builds the message when they cannot.
  * Typed text is first parsed to an exact Decimal, then held to its column's limit, to what an
  * amount holds and to the rule of its role, which comes from the column name; an empty string
- * means accepted. The VAT helpers go together: the answer of LineasConIva is what
+ * means accepted. The columns that have a role and the rule of each role are the two tables
+ * below. The VAT helpers go together: the answer of LineasConIva is what
  * IvaDelProductoSQL takes as conIva.
  */
 #include "ZerbatSQL/items/ValoresLinea.h"
@@ -14,26 +15,67 @@
 #include "libs/ZbtAdoDB/ZbtFuente.h"
 #include "libs/ZbtApp/MensajesApp.h"
 
+using zbt::vb::Currency;
 using zbt::vb::Decimal;
 
-// Columns not named here become Otro, which has no rule of its own in FallaDeValor.
+namespace {
+
+// A column whose numbers have a role in the line; its name is matched in any letter case.
+struct ColumnaConPapel {
+  const char* nombre;
+  PapelValor papel;
+};
+
+constexpr ColumnaConPapel kColumnasConPapel[] = {
+    {"ValorUnit", PapelValor::ValorUnitario},
+    {"CostoUS", PapelValor::ValorUnitario},
+    {"DtoDir", PapelValor::Descuento},
+    {"Cant", PapelValor::Cantidad},
+    {"CantCajas", PapelValor::Cantidad},
+};
+
+// The rule of one role: its numbers go from zero to `maximo` (no upper end when it is not set),
+// and one outside that range is the fault `falla`, told to the user by `aviso`.
+struct ReglaPapel {
+  PapelValor papel;
+  FallaValor falla;
+  std::optional<Currency> maximo;
+  QString (*aviso)(const QString& valor, const QString& campo);
+
+  bool Incumple(const Decimal& numero) const {
+    // A zero carrying a minus sign is not treated as negative.
+    if (numero.negative() && !numero.isZero()) return true;
+    return maximo && numero > Decimal::fromCurrency(*maximo);
+  }
+};
+
+// A role without a row here (Cantidad, Otro) has no rule of its own.
+constexpr ReglaPapel kReglasPapel[] = {
+    {PapelValor::ValorUnitario, FallaValor::Negativo, std::nullopt, AvisoValorNegativo},
+    // Both ends are accepted: 0 and 1 pass, while 1.0001 or a 15 typed for 15% is refused.
+    {PapelValor::Descuento, FallaValor::DescuentoFuera, Currency::fromRaw(Currency::kScale), AvisoDescuentoFuera},
+};
+
+// The rule of that role; null when it has none.
+const ReglaPapel* ReglaDe(PapelValor papel) {
+  for (const ReglaPapel& regla : kReglasPapel)
+    if (regla.papel == papel) return &regla;
+  return nullptr;
+}
+
+}  // namespace
+
+// Columns not named in kColumnasConPapel become Otro.
 PapelValor PapelDeColumna(const QString& columna) {
   const QString c = columna.trimmed();
-  const auto es = [&](const char* nombre) { return c.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0; };
-  if (es("ValorUnit") || es("CostoUS")) return PapelValor::ValorUnitario;
-  if (es("DtoDir")) return PapelValor::Descuento;
-  if (es("Cant") || es("CantCajas")) return PapelValor::Cantidad;
+  for (const ColumnaConPapel& conPapel : kColumnasConPapel)
+    if (c.compare(QLatin1String(conPapel.nombre), Qt::CaseInsensitive) == 0) return conPapel.papel;
   return PapelValor::Otro;
 }
 
 FallaValor FallaDeValor(PapelValor papel, const Decimal& numero) {
-  // A zero carrying a minus sign is not treated as negative.
-  const bool negativo = numero.negative() && !numero.isZero();
-  if (papel == PapelValor::ValorUnitario && negativo) return FallaValor::Negativo;
-  // Both ends are accepted: 0 and 1 pass, while 1.0001 or a 15 typed for 15% is refused.
-  if (papel == PapelValor::Descuento && (negativo || numero > Decimal::fromCurrency(zbt::vb::Currency::fromRaw(zbt::vb::Currency::kScale))))
-    return FallaValor::DescuentoFuera;
-  return FallaValor::Ninguna;
+  const ReglaPapel* regla = ReglaDe(papel);
+  return regla && regla->Incumple(numero) ? regla->falla : FallaValor::Ninguna;
 }
 
 QString AvisoValorNegativo(const QString& valor, const QString& campo) {
@@ -56,15 +98,8 @@
   if (comoMonto && !numero.toCurrency()) return AvisoMontoExcedido(t, campo);
   // The role's rule comes last, so a number that is both too large and negative is reported for
   // its size.
-  switch (FallaDeValor(PapelDeColumna(columna), numero)) {
-    case FallaValor::Negativo:
-      return AvisoValorNegativo(t, campo);
-    case FallaValor::DescuentoFuera:
-      return AvisoDescuentoFuera(t, campo);
-    case FallaValor::Ninguna:
-      break;
-  }
-  return {};
+  const ReglaPapel* regla = ReglaDe(PapelDeColumna(columna));
+  return regla && regla->Incumple(numero) ? regla->aviso(t, campo) : QString();
 }
 
 QString RechazoTecleadoLinea(const QString& texto, const QString& campo, const QString& columna, const std::optional<LimiteNumero>& limite,
